When a full leaf of the meeting tree receives another meeting, it is split at once, even if the leaf beside it is nearly empty. Out-of-order inserts therefore keep creating half-filled leaves next to leaves with plenty of unused space, which costs memory and makes range walks cross more leaves. A full leaf should first even out with an adjacent leaf under the same parent, if that one is less than three quarters full, and split only otherwise. Filling in order should split as it does today, and ranks, ids and their order must stay the same for callers.

In `insert`, the only answer to a full leaf is `split_leaf`. The test is `leaves_[leaf].size == capacity`, and nothing looks at the leaves on either side. A leaf of 64 entries is split even when the next leaf holds 10, so the tree gains a node while a cheap place for the surplus stands right beside it.

The present split rule handles one arrival pattern well. If the new meeting goes after every present one, `split_point` returns `fill`, so the old leaf keeps 48 and the new one starts with 16. Any other position gives 32 and 32. Meetings that arrive out of order therefore leave half-full leaves behind, and nothing on the insert path uses their spare room unless later meetings happen to fall into them.

The remedy I want is the usual one for B+-trees, which is to redistribute before splitting. When the target leaf is full, I look at its left and right neighbours under the same parent, take the one with fewer entries, and move half the difference across. If neither neighbour holds fewer than `fill` entries, the split goes ahead as it does now.

I restrict the choice to neighbours under the same parent on purpose. The `previous` and `next` links could reach a leaf under another parent, but moving entries there would change counts and bounds in two branches up to their common ancestor. Within one parent, the total under that parent does not change, so every count above it stays right. The only bound that moves is the one at the right-hand leaf of the pair. That leaf has index 1 or more, so the bound at index 0, which belongs to the level above, is never touched.

The parent can also answer the question of room by itself. Its `counts` entry for a leaf equals that leaf's size at this moment, because the new meeting is counted only after the leaf has been settled. So the check reads the node that the descent has just visited and opens a neighbour only when entries will really move. When no neighbour qualifies, the extra cost is two comparisons.

The threshold matters for the in-order case. If any neighbour with a free slot qualified, a leaf filling at the right edge would push entries back into the 48-entry leaf on its left, and the same meetings would be copied again for little gain. With a strict "fewer than `fill`", a neighbour of exactly 48 does not qualify, so filling in order keeps splitting 48 and 16. The threshold also bounds the copying. A neighbour has at most 47 entries, so at least (64 - 47) / 2 = 8 entries move, and the leaf that was full has at least 8 free slots afterwards.

Here is an example with offsets all 0. I insert labels 0, 10, 20 and so on up to 640, which is 65 meetings. The last one finds a full leaf and goes at its end, so the left leaf keeps 0 to 470 and the right one holds 480 to 640, which is 17 entries. Then I insert 1 to 9 and 11 to 17, and these 16 labels bring the left leaf back to 64. Now label 18 arrives, with 18 smaller labels already in that leaf.

Under the present lines the position is 18, so the leaf is split 32 and 32, and 18 joins the first half. The result is three leaves of 33, 32 and 17. Under the new lines the parent shows 17 for the right neighbour, so (64 - 17) / 2 = 23 entries move over, namely labels 250 to 470. The leaves then hold 41 and 40, the bound between them drops from 480 to 250, and 18 goes into the left leaf, which makes 42 and 40. Both ways hold 82 meetings in the same order, but the second uses two leaves.

The other case is plain continued filling. After that first split the right leaf grows to 64 while the left one stays at 48. Since 48 is not below `fill`, `share_entries` returns false before it changes anything, and `split_leaf` runs with the same leaf, position and path as today.

After entries have moved, the new meeting may belong in either leaf, because the bound between them has changed. Suppose it was to go before the first entry of the full leaf and entries moved left. It is then below the new bound and belongs in the left leaf, just before the entries that moved. I do not work this out by hand, since `insert` already descends again after a split, and the same second descent serves here. It finds the right leaf and a correct path, and only then are the counts raised, so the new entry is counted once. Neither leaf can be full at that point: the one that gave is down to at most 56 entries, and the one that took holds at most 55.

A root leaf has no parent and hence no neighbours. At `height_` 0 the path has no valid step at level 1, so `insert` has to test `height_` before it reads `path[1]`, and it goes straight to the split in that case.

Moving entries between leaves needs three operations: copying a run to another leaf, opening a gap, and closing one. `split_leaf`, the end of `insert` and `erase` each contain a loop that is a special case of these, so I let them use the same helpers instead of keeping a second set of index loops. The direction of each loop matters. Opening a gap has to run from the back and closing one from the front, or entries would be overwritten before they are read. The helpers can be local templates that deduce the node types, so the class declaration does not have to change.

I leave full inner nodes as they are. They are far fewer than leaves, so the gain there would be small, and redistributing them would have to be combined with placing a child that is itself halfway through being added. The comments that say a full leaf is split, and that the second descent follows from a split alone, do need to be brought up to date.

A test should go through the public calls, as the existing test does when it compares `meeting_of_rank` and `count_before` with the expected rank. The sequence above is a good start for moves to the right, and a mirrored one, in which the left neighbour has been thinned by `erase`, covers moves to the left. In both, the meeting that triggers the move should in some cases land before the new bound and in others after it. `count_before` of the old and new bounds and an `ids_between` range across both leaves would then catch a wrong count, a stale bound or a lost entry.

@@ -2,12 +2,94 @@
  * Implements an order-statistic B+-tree over FirstMeeting keys, each carrying a pair id. Nodes
  * live in two deques addressed by index, and free lists let them be reused; every inner node keeps
  * a count of the entries under each child next to that child's bound. Insert and erase first
- * descend and record a path of Steps, then adjust the counts along it. A full leaf is split before
- * an insert, and add_child carries the new node upward, splitting full inner nodes and growing a
+ * descend and record a path of Steps, then adjust the counts along it. Before an insert, a
+ * full leaf evens out with a roomier neighbour under the same parent or else is split, and
+ * add_child carries the new node upward, splitting full inner nodes and growing a
  * new root when needed. Erase unlinks a leaf that empties, removes it upward and collapses
  * single-child roots; rank queries use the counts, and range walks follow the leaf links.
  */
 #include "meeting_tree.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies `count` entries of one leaf, from `begin` on, to the places of another leaf from
+// `position` on. Neither size changes.
+template <class Leaf>
+void copy_entries(const Leaf& from, std::uint32_t begin, std::uint32_t count, Leaf& to,
+                  std::uint32_t position) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        to.keys.set(position + i, from.keys.at(begin + i));
+        to.ids[position + i] = from.ids[begin + i];
+    }
+}
+
+// Moves the entries from `position` on up by `count` places, last one first, and counts the gap
+// in the size. The caller fills the gap; the leaf must have room for it.
+template <class Leaf>
+void open_gap(Leaf& leaf, std::uint32_t position, std::uint32_t count) {
+    for (std::uint32_t i = leaf.size; i > position; --i) {
+        leaf.keys.set(i - 1 + count, leaf.keys.at(i - 1));
+        leaf.ids[i - 1 + count] = leaf.ids[i - 1];
+    }
+    leaf.size += count;
+}
+
+// Drops `count` entries from `position` on and moves the later ones down over them.
+template <class Leaf>
+void close_gap(Leaf& leaf, std::uint32_t position, std::uint32_t count) {
+    for (std::uint32_t i = position + count; i < leaf.size; ++i) {
+        leaf.keys.set(i - count, leaf.keys.at(i));
+        leaf.ids[i - count] = leaf.ids[i];
+    }
+    leaf.size -= count;
+}
+
+// Evens out the full leaf at parent.children[child] with the emptier of its neighbours under the
+// same parent. Returns false, with nothing changed, when no neighbour holds fewer than `fill`
+// entries.
+template <class Inner, class Leaves>
+bool share_entries(Inner& parent, std::uint32_t child, Leaves& leaves, std::uint32_t fill) {
+    // The parent's counts are the sizes of its leaves, so no neighbour is read before it is
+    // chosen.
+    std::uint32_t neighbour = child;
+    std::uint32_t least = fill;
+    if (child > 0 && parent.counts[child - 1] < least) {
+        neighbour = child - 1;
+        least = parent.counts[neighbour];
+    }
+    if (child + 1 < parent.size && parent.counts[child + 1] < least) {
+        neighbour = child + 1;
+        least = parent.counts[neighbour];
+    }
+    if (neighbour == child) {
+        return false;
+    }
+    const std::uint32_t count = (parent.counts[child] - least) / 2;
+    auto& from = leaves[parent.children[child]];
+    auto& to = leaves[parent.children[neighbour]];
+    if (neighbour > child) {
+        // The last entries go to the front of the right neighbour.
+        open_gap(to, 0, count);
+        copy_entries(from, from.size - count, count, to, 0);
+        from.size -= count;
+    } else {
+        // The first entries go to the end of the left neighbour.
+        copy_entries(from, 0, count, to, to.size);
+        to.size += count;
+        close_gap(from, 0, count);
+    }
+    // The parent's total stays, so no count above it changes. Only the bound between the two
+    // leaves moves; its index is at least 1, so the parent's own bound stays too.
+    parent.counts[child] -= count;
+    parent.counts[neighbour] += count;
+    const std::uint32_t right = std::max(child, neighbour);
+    parent.keys.set(right, leaves[parent.children[right]].keys.at(0));
+    return true;
+}
+
+}  // namespace
 
 void MeetingTree::clear() {
     leaves_.clear();
@@ -118,32 +200,35 @@
 void MeetingTree::insert(FirstMeeting meeting, PairId id) {
     std::array<Step, max_height> path;
     std::uint32_t leaf = descend(meeting, path);
-    // The split point follows where the meeting would go. The split can change the path and even
-    // the root, so the descent is made again before counts are touched.
+    // A full leaf shares with a neighbour if it can; a root leaf has none. Otherwise it is split,
+    // and the split point follows where the meeting would go. Sharing moves a bound, and a split
+    // can change the path and even the root, so the descent is made again before counts are
+    // touched.
     if (leaves_[leaf].size == capacity) {
-        split_leaf(leaf, split_point(position_in(leaves_[leaf], meeting)), path);
+        if (height_ == 0 ||
+            !share_entries(inners_[path[1].node], path[1].child, leaves_, fill)) {
+            split_leaf(leaf, split_point(position_in(leaves_[leaf], meeting)), path);
+        }
         leaf = descend(meeting, path);
     }
-    // Counts rise only after any split, along the fresh path. The split moved counts for the
-    // existing entries only, so the new entry is counted here once.
+    // Counts rise only after any sharing or split, along the fresh path. Those moved counts for
+    // the existing entries only, so the new entry is counted here once.
     for (std::size_t level = 1; level <= height_; ++level) {
         ++inners_[path[level].node].counts[path[level].child];
     }
     ++size_;
     Leaf& into = leaves_[leaf];
     const std::uint32_t position = position_in(into, meeting);
-    for (std::uint32_t i = into.size; i > position; --i) {
-        into.keys.set(i, into.keys.at(i - 1));
-        into.ids[i] = into.ids[i - 1];
-    }
+    open_gap(into, position, 1);
     into.keys.set(position, meeting);
     into.ids[position] = id;
-    ++into.size;
 }
 
 // Meetings mostly arrive in order while the tree is first filled: a node
 // that overflows at its end keeps `fill` entries rather than half, so that
-// those nodes end up three quarters full, not half.
+// those nodes end up three quarters full, not half. A leaf that holds `fill`
+// entries takes none from a full neighbour, so filling in order goes on
+// splitting this way.
 std::uint32_t MeetingTree::split_point(std::uint32_t position) {
     // position equals capacity only when the new entry or child goes after every present one. A
     // full node of 64 then keeps 48 and moves 16; otherwise each side keeps 32.
@@ -156,10 +241,7 @@
     const std::uint32_t right = new_leaf();
     Leaf& from = leaves_[leaf];
     Leaf& to = leaves_[right];
-    for (std::uint32_t i = keep; i < from.size; ++i) {
-        to.keys.set(i - keep, from.keys.at(i));
-        to.ids[i - keep] = from.ids[i];
-    }
+    copy_entries(from, keep, from.size - keep, to, 0);
     to.size = from.size - keep;
     from.size = keep;
     to.previous = leaf;
@@ -258,11 +340,7 @@
     }
     --size_;
     Leaf& from = leaves_[leaf];
-    for (std::uint32_t i = position_in(from, meeting) + 1; i < from.size; ++i) {
-        from.keys.set(i - 1, from.keys.at(i));
-        from.ids[i - 1] = from.ids[i];
-    }
-    --from.size;
+    close_gap(from, position_in(from, meeting), 1);
     // An empty root leaf stays as the empty tree. An empty leaf below it is unlinked, with
     // first_leaf_ moved past it when it was first, and then freed.
     if (from.size != 0 || height_ == 0) {
